kavlo cannot be used from a makefile or a job script. It always prints its banner, always enters the prompt after the command-line scripts, and exits with 0 even when one of those scripts failed. Please add a batch mode, chosen with `-b` as the first argument: no banner, no prompt, and the scripts run in order up to the first failure. The exit status should be 0 on success, 1 when a script fails or cannot be read, and 2 with a usage message when no script is given. Without `-b`, sessions should behave as they do today.

Today `main` has a single way of running. It prints `BANNER`, passes every argument to `lua_dofile`, reads lines until `read_line` returns null, prints a newline and ends with `return 0`. That suits a person at a terminal. It does not suit a makefile rule or a queued job, where the caller wants the scripts' output and an exit status it can act on.

The main defect is that the result of `lua_dofile` is thrown away. The function returns an int, and `lua.h` defines the codes for the lua_do functions, from `LUA_ERRRUN` at 1 up to `LUA_ERRERR` at 5. The argument loop ignores that value and goes on to the next script, and the final `return 0` does not depend on it either. A caller therefore cannot tell a finished simulation from one that stopped at its first statement.

Take `kavlo a.lua b.lua` with standard input redirected from an empty file, where `a.lua` raises an error. The present lines print the banner, run `a.lua` until it fails, run `b.lua` anyway, write the prompt once, find the end of input, print a newline and exit with 0. The banner, the `kavlo> ` text and the last newline all end up in whatever file collects the output.

With the new mode, `kavlo -b a.lua b.lua` prints no banner and runs `a.lua`. It gets a nonzero status back, does not start `b.lua`, and exits with 1. If both scripts succeed, standard output holds only what the scripts wrote, and the status is 0. Standard input is not read by the program itself, so a job started from a terminal does not sit waiting at a prompt.

I want an explicit option rather than a guess based on `isatty`. `read_line` already tells a terminal from other input, but it still serves piped input as a session: it writes the prompt and reads statements. Someone who pipes statements into the program relies on that, and switching modes when standard input is not a terminal would break it. Changing the exit status of ordinary sessions would be a surprise of the same sort, so they keep returning 0.

The option counts only as the first argument, and everything after it is a script name. That keeps the parsing to one `strcmp` and leaves all other command lines with their present meaning. The one exception is a script file literally called `-b` in first position, which has to be given as `./-b` from now on. I accept that, because any option spelling takes some file name away.

Stopping at the first failure is a choice as well. The scripts share one interpreter, so a later script may use globals that an earlier one defines, and running it after a failure would mostly produce follow-up errors that hide the first one. An interactive session is different, because the user is there to inspect what is left. For that reason the session keeps its loop, which carries on past a failing script.

A file that cannot be read needs separate care. Errors raised inside a script are reported by the interpreter, but `LUA_ERRFILE` probably comes back as a bare status with no text. In batch mode that would give an exit status of 1 and no explanation, so I print the script's name to standard error in that case. For the other codes I add no message of my own, since it would only repeat the interpreter's report.

Batch mode without a script has nothing to do, and it is most likely a mistake such as an empty variable in a makefile. Returning 0 there would hide exactly the sort of problem the mode is meant to expose. I print a short usage text to standard error and exit with 2, which keeps it distinct from a script failure. The check comes before `lua_open`, so that early return has no interpreter, registry or pool to release.

For the structure, I move the argument loop, the prompt loop and the closing newline together into a function for the interactive session, and put the batch loop next to it. `main` then picks one of the two. A single loop with a batch flag tested inside it would be shorter, but the two modes differ in how they treat a failure, in their messages and in what follows the scripts, so two small functions read more clearly. The parsed command line goes into a small struct that both of them take.

Both modes have to come back to `main` instead of calling `exit`, because the interpreter, the model registry and the pool are released at its end by `lua_close`, `model_mgr_destroy` and `mempool_destroy`. The batch function returns its status, `main` keeps it across those calls and returns it last. The library setup and the `KAVLO_LUA_PATH` lookup come before the choice of mode, so a script finds the same environment either way. The comment at the top of the source says that a prompt always follows the scripts, so it needs to describe the new mode too.

A test should run a succeeding script with `-b` and compare standard output exactly, which catches a stray banner, prompt or newline. It should run a failing script followed by one that prints a marker, and check for status 1 and no marker. A missing file should give 1 and its name on standard error, and `-b` alone should give 2. Finally, a session without `-b`, with a failing script and a few piped statements, should still print the banner and prompts, execute the statements and exit with 0.

@@ -1,10 +1,13 @@
 /*
  * The kavlo program: one interpreter with the system's script functions
  * and types, the command-line scripts run in order, then an interactive
- * prompt until end of input.
+ * prompt until end of input. In batch mode (-b) there is no banner and no
+ * prompt: the program ends after the scripts, or at the first one that
+ * fails, and its exit status tells the two apart.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <readline/readline.h>
@@ -31,6 +34,13 @@
     "Bug reports : bugs@kavlo.dev";
 
 static const char PROMPT[] = "kavlo> ";
+
+static const char USAGE[] =
+    "usage: kavlo [script ...]\n"
+    "       kavlo -b script ...\n";
+
+/* Exit statuses other than 0: a batch script failed, a wrong command line. */
+enum { EXIT_SCRIPT = 1, EXIT_USAGE = 2 };
 
 /* nel_load(name): loads a netlist and returns it as a mesh object. */
 static int lua_netload(lua_State *L)
@@ -67,13 +77,65 @@
     return line;
 }
 
+/* What the command line asks for. */
+typedef struct options_t {
+    bool batch;
+    int num_scripts;
+    char **scripts;
+} options_t;
+
+/* Reads the command line; false when batch mode is given no script. Only
+ * the first argument can be -b, all others are script names. */
+static bool parse_options(int argc, char **argv, options_t *options)
+{
+    options->batch = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+    int first = options->batch ? 2 : 1;
+    options->num_scripts = argc - first;
+    options->scripts = argv + first;
+    return !options->batch || options->num_scripts > 0;
+}
+
+/* Runs the scripts up to the first failure and returns the exit status.
+ * The interpreter reports the errors inside a script; a file that cannot
+ * be read is reported here. */
+static int run_batch(lua_State *L, const options_t *options)
+{
+    for (int i = 0; i < options->num_scripts; ++i) {
+        int status = lua_dofile(L, options->scripts[i]);
+        if (status == LUA_ERRFILE)
+            std::fprintf(stderr, "kavlo: cannot read script '%s'\n", options->scripts[i]);
+        if (status != 0)
+            return EXIT_SCRIPT;
+    }
+    return 0;
+}
+
+/* Runs all the scripts, whether they fail or not, and then the prompt. */
+static void run_interactive(lua_State *L, const options_t *options)
+{
+    for (int i = 0; i < options->num_scripts; ++i)
+        lua_dofile(L, options->scripts[i]);
+
+    for (char *line; (line = read_line()) != NULL;) {
+        lua_dostring(L, line);
+        std::free(line);
+    }
+    std::putchar('\n');
+}
+
 int main(int argc, char **argv)
 {
+    options_t options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
     lua_State *L = lua_open(0);
     mempool_t pool = mempool_create(4096);
     model_mgr = model_mgr_init();
     uses_manager = uses_manager_create(pool);
-    std::puts(BANNER);
+    if (!options.batch)
+        std::puts(BANNER);
     model_test_register(model_mgr);
     model_mgr_standard_register(model_mgr);
     lua_register(L, "nel_load", lua_netload);
@@ -90,17 +152,14 @@
 #endif
     uses_manager_envpath(uses_manager, "KAVLO_LUA_PATH");
 
-    for (int i = 1; i < argc; ++i)
-        lua_dofile(L, argv[i]);
+    int status = 0;
+    if (options.batch)
+        status = run_batch(L, &options);
+    else
+        run_interactive(L, &options);
 
-    for (char *line; (line = read_line()) != NULL;) {
-        lua_dostring(L, line);
-        std::free(line);
-    }
-
-    std::putchar('\n');
     lua_close(L);
     model_mgr_destroy(model_mgr);
     mempool_destroy(pool);
-    return 0;
+    return status;
 }
